The Excel and CSV exports treat the row source's position differently: ExportarExcel starts from the first row, ExportarCsvFiltroFields from the current one. The shared sample source has a single row and is handed over at its start, so it cannot show that difference. Cover both behaviours with a source that has already moved on, and cover ExportarExcel's column count of 0, which means all columns.

The header promises two different starting points. ExportarExcel writes rows from the first, while ExportarCsvFiltroFields writes them from the current one. The sample source built by Rows() holds one record, "00123" with "Frigorífico; Sul" and 12.5, and returns with its cursor on that record. For such a source the first row and the current row are the same, so an export that swapped the two rules would produce an identical file. A clerk would notice the swap, though: a spreadsheet would lose the records above the cursor, or a CSV file would gain them.

I need a source with at least two records whose cursor is past the first. I prefer a separate helper that builds on Rows() to adding a second record to Rows() itself, because tests that already use it may depend on the data ending at row 2 of the sheet. The new helper, RowsOnTheSecond, appends "00456", "Norte" and 7.25, then calls First and Next. The test asserts that RecNo is 1 before exporting, so a mistake in the setup cannot pass as a result of the export.

For the CSV, I export only NOME. From the second record, the file should hold the byte order mark, the title line "Nome;" and the line "Norte;", with no trace of "Frigorífico; Sul". With Rows() the same call writes the title and the quoted "Frigorífico; Sul" whichever rule is in force. One short file could also mean that the export drops a record for some other reason, so I call First on the same source and export again to a second path. That file must contain both names in order. Comparing the full bytes pins down the row count and the order together, and "Norte" contains no semicolon, so it needs no quotes.

For the spreadsheet, I build a fresh source, since the CSV export has probably left the other one at its end. The titles take row 1, so the two records belong in rows 2 and 3. An export that started from the current record would stop at row 2, which makes the presence of cell A3 the deciding check. I look for the cell reference and not for a text, because texts are stored as shared strings and do not appear in the sheet's own XML. Passing 0 as numeroTotalColunas lets the same sheet show that every field is written: cell C3 exists only if VALOR, the third field, is included for the second record.

Both spreadsheet checks are positive, so an empty result from unzip fails them instead of slipping through. ExportarExcel ends with its success message, so that call needs a scripted dialog; the CSV export runs without one. Each export gets its own file name in the temporary folder, which keeps the overwrite question out of this case. I leave ExportarExcel2 aside, because the header does not state its starting row, and this test should hold only what is promised.

@@ -32,6 +32,16 @@
                                                              {QStringLiteral("NOME"), QStringLiteral("Nome"), {}},
                                                              {QStringLiteral("VALOR"), QStringLiteral("Valor"), {}}});
     rows.AddRow({QStringLiteral("00123"), QStringLiteral("Frigorífico; Sul"), 12.5});
+    return rows;
+}
+
+// Two rows with the cursor already on the second, for the exports that differ in where they start.
+MemoryRowSource RowsOnTheSecond()
+{
+    MemoryRowSource rows = Rows();
+    rows.AddRow({QStringLiteral("00456"), QStringLiteral("Norte"), 7.25});
+    rows.First();
+    rows.Next();
     return rows;
 }
 
@@ -145,6 +155,33 @@
     // leaves no empty column between them.
     EXPECT_TRUE(sheet.contains("<c r=\"B2\"><v>12.5</v>"));
     EXPECT_FALSE(sheet.contains("r=\"C2\""));
+}
+
+TEST_F(PrintExports, ExcelStartsAtTheFirstRowAndCsvAtTheCurrentOne)
+{
+    const QString columns = QStringLiteral(R"([{"campo":"NOME","descricao":"Nome"}])");
+    MemoryRowSource rows = RowsOnTheSecond();
+    ASSERT_EQ(rows.RecNo(), 1);
+    const QString current = Path(QStringLiteral("atual.csv"));
+    ExportarCsvFiltroFields(rows, current, columns);
+    EXPECT_EQ(Contents(current), QByteArray("\xEF\xBB\xBFNome;\r\nNorte;\r\n"));
+    // Back on the first row, the same source gives both.
+    rows.First();
+    const QString both = Path(QStringLiteral("todos.csv"));
+    ExportarCsvFiltroFields(rows, both, columns);
+    EXPECT_EQ(Contents(both), QByteArray("\xEF\xBB\xBFNome;\r\n\"Frigor\xC3\xAD" "fico; Sul\";\r\nNorte;\r\n"));
+
+    MemoryRowSource moved = RowsOnTheSecond();
+    const QString path = Path(QStringLiteral("todos.xlsx"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(kExported);
+        ExportarExcel(moved, path, 0);
+    }
+    const QByteArray sheet = SheetXml(path);
+    // Below the titles, the second record reaches row 3 only if the first one was written too.
+    EXPECT_TRUE(sheet.contains("r=\"A3\""));
+    EXPECT_TRUE(sheet.contains("r=\"C3\""));  // a count of 0 takes all the columns
 }
 
 TEST_F(PrintExports, CsvFailuresNameTheCause)
